Recognising a CSV line exactly as the program writes it depends on a non-standard compiler extension, the `vector_size` attribute, and on separate constants for little-endian and big-endian machines. A compiler without that extension cannot build this code, and the byte-order handling is hard to check by reading. `readWritten` should be expressed in standard C++ with one formulation for either byte order. It must accept the same lines, yield the same codes, leave `code` untouched on a mismatch, and read no further than `LineBytes`. It runs once per line of a singles file, so it should stay free of per-character branching.

`readWritten` recognises a line in the exact form the program writes and turns it into its code. Today it does so with two vector types, `Bytes16` and `Words8`, both declared through `__attribute__((vector_size(16)))`. That attribute is an extension, not C++, and so are the element-wise comparison, shift and multiplication that the function applies to those types. A compiler that lacks the extension stops at the first `using` line.

The second difficulty is byte order. The marks are taken out of 16-bit words, so which byte of a word comes first matters, and `firstByteShift` and `secondByteShift` choose between 0 and 8 according to `std::endian::native`. The big-endian values are probably never exercised on the machines where this is normally built. I would rather have no such choice than one that can only be checked by reasoning.

The data is small enough that vectors are not needed. A written line has 29 bytes: 14 digits, 13 commas, then CR LF. Three 8-byte loads at bytes 0, 8 and 16 each cover the text "d,d,d,d,", and a fourth load at byte 21 covers ",d,d,d\r\n". The fourth overlaps the third by three bytes and ends exactly at byte 28, so the function still reads only the 29 bytes it is promised.

I want the words to mean the same on every machine, so `loadWord` assembles them by shifting, with the first byte lowest. A `memcpy` into a `quint64` would bring the byte-order question back. Optimising compilers commonly turn this shifting loop into a single load, but that is an expectation and deserves a look at the build the program ships with. Because the function is `constexpr`, the expected texts can also be written as string literals and loaded by the same function, which reads better than sixteen character constants in braces.

For the check, the present code subtracts the lowest allowed value from each byte and compares the result with a spread. In a plain 64-bit word a subtraction could borrow from the neighbouring byte, so that method does not carry over directly. XOR with the expected text has no such coupling. The digits '0' to '3' differ only in their two lowest bits, so '0', '1' and '2' become 0, 1 and 2, while a correct separator becomes 0.

After the XOR, two conditions make a byte wrong. Either a bit is set outside the two lowest bits of a digit position, or both of those bits are set, which means the digit was '3'. `outside` returns a non-zero value for either one. Its second term also compares bit 1 with bit 2 of a digit byte, but that can only hit when bit 2 is set, and the first term already rejects such a byte. No valid line is refused by it.

The remaining step is the base-3 sum. In a group word the four marks sit 16 bits apart, so one multiplication by `groupWeights` gathers all of them in the top 16 bits with the weights 1, 3, 9 and 27. The lower lanes hold partial sums of at most 54, 72 and 78, far below 65536, so nothing carries upwards. What would land above bit 63 is dropped by unsigned arithmetic, which is well defined. The result of a group lies between 0 and 80.

The fourth word needs one adjustment, because its first digit is match 12, which the third word has already counted. Shifting right by three bytes drops the comma, match 12 and the next comma, and it leaves match 13 in the lowest lane and match 14 in the one above. The same multiplication then gives match 13 plus three times match 14. The old code solves the same overlap at match 8 by giving it the weight 0 in `tailWeights`.

Take the line "1,0,2,0,0,0,0,0,0,0,0,0,0,1" with CR LF. The present code gets 1 + 2 * 9 = 19 from the head, and 243 from the tail, since match 14 carries that weight there; 19 + 6561 * 243 is 1594342. In the new form the four groups give 19, 0, 0 and 3. Combining them with a factor of 81 per group gives 19 + 531441 * 3, which is again 1594342.

At the upper end, a line of fourteen 2s gives 80, 80, 80 and 8. Folding from the last group outward yields 728, then 59048, then 4782968, which is the largest code a single can have. All of this fits comfortably in `qint32`, so no wider type is needed for the result.

For a rejected line, suppose the first digit is '3'. Today the subtraction leaves 3, which exceeds the spread of 2, and the function returns false. With XOR the byte is also 3, both low bits are set, and `outside` is non-zero. If a line ends in LF alone, byte 27 holds LF where CR is expected; the XOR leaves 0x07 in a position that must be 0, so it is refused as well. In both versions `code` is assigned only after the check, so a caller's variable keeps its value on a mismatch.

I considered keeping the vectors and putting a scalar fallback behind a preprocessor test. That would leave two implementations of one format, and whichever the usual compiler does not select would go stale. A loop that tests byte after byte would be the simplest standard form, but the file reader calls this function repeatedly over whole buffers of lines, and a branch per character is what the present design avoids. The word version keeps a single branch on the combined result.

The signature and the contract stay as they are, so the loop in `SinglesCsvFile.cpp` needs no change. The header `<bit>` serves only `std::endian` here and can go. Speed is the one property I cannot settle by reasoning: four multiplications and four loads should be in the same range as the vector form, but reading a large singles file before and after is worth doing.

A test should pin the codes 0 and 4782968, one line for each single match set to 1, so that every weight is checked, and a line with every byte position spoiled in turn, using '3' and '/' for digits and a neighbouring character for separators. Matches 12 and 13 deserve particular attention because the overlap falls there. Two facts can be asserted at compile time beside the arithmetic: a full group of 2s sums to 80, and the shifted end word of 2s sums to 8.

@@ -4,7 +4,6 @@
 #include "support/TextCodec.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace CsvLine {
@@ -28,36 +27,50 @@
     return true;
 }
 
-// A written line in two overlapping loads of 16 bytes: the head (bytes 0 to
-// 15) "d,d,d,d,d,d,d,d," and the tail (bytes 13 to 28) ",d,d,d,d,d,d,d\r\n",
-// each d a digit 0 to 2. Each byte less its lowest value must not exceed its
-// spread; what is left of a digit is then its mark, of anything else 0.
-using Bytes16 = quint8 __attribute__((vector_size(16)));
-using Words8 = quint16 __attribute__((vector_size(16)));
+// A written line in four words of 8 bytes: three groups "d,d,d,d," (bytes 0
+// to 23) and the end ",d,d,d\r\n" (bytes 21 to 28, overlapping the third
+// group), each d a digit 0 to 2.
+constexpr int wordBytes = 8;
+constexpr int endStart = int(LineBytes) - wordBytes;
 
-constexpr Bytes16 headLowest{'0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ','};
-constexpr Bytes16 headSpread{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
-constexpr Bytes16 tailLowest{',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0', '\r', '\n'};
-constexpr Bytes16 tailSpread{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0};
-constexpr int tailStart = 13;
+// The first byte becomes the lowest of the word, whatever the byte order of
+// the machine.
+constexpr quint64 loadWord(const char *bytes)
+{
+    quint64 word = 0;
+    for (int i = 0; i < wordBytes; ++i)
+        word |= quint64(quint8(bytes[i])) << (8 * i);
+    return word;
+}
 
-// Taken as 16-bit words, the head's marks of matches 1 to 8 are the first
-// bytes of the words, the tail's marks of matches 8 to 14 the second ones.
-constexpr bool littleEndian = std::endian::native == std::endian::little;
-constexpr quint16 firstByteShift = littleEndian ? 0 : 8;
-constexpr quint16 secondByteShift = littleEndian ? 8 : 0;
-constexpr Words8 headWeights{1, 3, 9, 27, 81, 243, 729, 2187};   // 3^0 .. 3^7
-constexpr Words8 tailWeights{0, 1, 3, 9, 27, 81, 243, 0};        // times 3^8; match 8 is the head's
-constexpr qint32 tailScale = 6561;                                // 3^8
+// A word XOR its text leaves the mark of each digit and 0 of anything else;
+// the marks lie in the two lowest bits of the digits' bytes.
+constexpr quint64 groupText = loadWord("0,0,0,0,");
+constexpr quint64 groupDigits = 0x0003'0003'0003'0003;
+constexpr quint64 endText = loadWord(",0,0,0\r\n");
+constexpr quint64 endDigits = 0x0000'0300'0300'0300;
 
-qint32 weighted(Words8 marks, Words8 weights)
+// Not 0 when the word was not as written: a bit is set outside the digits'
+// two lowest ones, or both of these are set (the digit 3).
+constexpr quint64 outside(quint64 marks, quint64 digits)
 {
-    const Words8 products = marks * weights;
-    qint32 sum = 0;
-    for (int lane = 0; lane < 8; ++lane)
-        sum += products[lane];
-    return sum;
+    return (marks & ~digits) | (marks & (marks >> 1) & digits);
 }
+
+// The marks of a group lie 16 bits apart. The multiplication gathers them in
+// the top 16 bits, the first times 1, the next times 3, 9 and 27; the sums
+// below stay under 16 bits, so nothing carries into the result.
+constexpr quint64 groupWeights = (quint64(1) << 48) | (quint64(3) << 32) | (quint64(9) << 16) | 27;
+constexpr qint32 groupScale = 81;   // 3^4
+constexpr int endShift = 24;        // drops match 12, which is the third group's
+
+constexpr qint32 weighted(quint64 marks)
+{
+    return qint32((marks * groupWeights) >> 48);
+}
+
+static_assert(weighted(loadWord("2,2,2,2,") ^ groupText) == 80);
+static_assert(weighted((loadWord(",2,2,2\r\n") ^ endText) >> endShift) == 8);
 
 // The text of the seven marks of a half code (matches 1 to 7 or 8 to 14):
 // "d,d,d,d,d,d,d," for the first half, "d,d,d,d,d,d,d\r\n" for the second,
@@ -101,19 +114,17 @@
 
 bool readWritten(const char *bytes, qint32 &code)
 {
-    Bytes16 head, tail;
-    std::memcpy(&head, bytes, sizeof head);
-    std::memcpy(&tail, bytes + tailStart, sizeof tail);
-    const Bytes16 headMarks = head - headLowest;   // below the lowest wraps round to large
-    const Bytes16 tailMarks = tail - tailLowest;
-    const Bytes16 outside = Bytes16((headMarks > headSpread) | (tailMarks > tailSpread));
-    quint64 halves[2];
-    std::memcpy(halves, &outside, sizeof halves);
-    if ((halves[0] | halves[1]) != 0)
+    const quint64 group1 = loadWord(bytes) ^ groupText;
+    const quint64 group2 = loadWord(bytes + wordBytes) ^ groupText;
+    const quint64 group3 = loadWord(bytes + 2 * wordBytes) ^ groupText;
+    const quint64 end = loadWord(bytes + endStart) ^ endText;
+    if ((outside(group1, groupDigits) | outside(group2, groupDigits)
+         | outside(group3, groupDigits) | outside(end, endDigits)) != 0)
         return false;
-    const Words8 headWords = (Words8(headMarks) >> firstByteShift) & 0xFF;
-    const Words8 tailWords = (Words8(tailMarks) >> secondByteShift) & 0xFF;
-    code = weighted(headWords, headWeights) + tailScale * weighted(tailWords, tailWeights);
+    qint32 sum = weighted(end >> endShift);
+    sum = sum * groupScale + weighted(group3);
+    sum = sum * groupScale + weighted(group2);
+    code = sum * groupScale + weighted(group1);
     return true;
 }
 
